The application tests let some broken quits pass. For the runs that quit by signal, worker thread or a later loop turn, only the delegate's last two calls are checked, so a repeated or missing earlier call goes unnoticed. In the last-window test, exit statuses are ignored. The delegate that answers false is barely checked: its "still running" evidence may come from a loop that is already quitting, and nothing confirms that Qt's last-window setting is restored afterwards. These runs should be checked from launch to exit, so that a regression in quitting fails a test.

The tests of quitting look at less than they claim. In EveryWayToQuitEndsWithApplicationWillTerminate, the logged steps are compared in full, but the delegate's own calls are checked only at the end: calls.back() must be "destroyed" and calls[calls.size() - 2] must be "applicationWillTerminate". The launch test already compares the whole sequence of calls, and the other ways to quit deserve the same comparison.

Take a run where applicationWillTerminate reaches the delegate twice. Then calls holds "init", "awakeFromNib", "applicationWillFinishLaunching", "applicationDidFinishLaunching", "applicationWillTerminate", "applicationWillTerminate", "destroyed". The present checks on calls accept it, because the last entry and the one before it are the expected ones. The step log might catch the repetition, but only if the step is noted on each call, which I cannot take for granted. Comparing all seven entries with the six expected ones fails at once. The old guard is also too weak for its index: ASSERT_FALSE(calls.empty()) admits a vector of one element, for which calls.size() - 2 wraps around. A whole-vector comparison needs no index and no guard.

So I give the expected delegate sequence a name, kDelegateOrder, next to kLoggedOrder. The launch test spells that same list out inline, so it can use the constant as well, and its meaning does not change. The two sequences have to stay separate: "mainLoop" appears in the logged steps but is no delegate call, while "destroyed" is in the delegate's calls and not in the log.

The second half of ClosingTheLastWindowQuitsOnlyWhenTheDelegateSaysSo has a subtler weakness. It closes the window and then queues another call with dispatchAsyncMain, which records "still running" and quits. If closing the window wrongly asked for a quit, that request would probably be a posted event, and Qt can still deliver calls queued behind it before the loop returns. The marker would then appear although the program was already on its way out. A platform::Timer of 0.05 seconds is better evidence, because it needs the loop to keep turning after the close. Adding more nested dispatchAsyncMain calls would not help, since they could all be served in the same pass.

The timer has to outlive the callback that creates it, so a unique_ptr in the test's scope owns it. If the loop ends early, the timer simply never fires, the marker is missing, and the comparison of calls reports it. Its interval is program time, so a scaled clock shortens or stretches it without changing what the test means. Inside its callback it only records the marker and calls terminateApplication, exactly as the queued call does today.

The check on quitOnLastWindowClosed also sits after the less telling run. Qt's default for that setting is true. If before is true, the first run, whose delegate answers true, replaces true with true, and the check after it holds even if nothing is restored. The second run is the one that switches the setting to false. If the program left it at false, the present test would still pass, because nothing reads the setting after that run. Repeating the comparison with before there makes false against true a failure. ApplicationShell's setter answers the setting it replaced, which fits a program that puts it back.

Both runs in that test also discard the exit status that run returns. An ordinary quit should give 0, as the launch test and the quit cases already expect, so I check it for both. To compare the second run's logged steps with kLoggedOrder, the log has to be removed first, since steps are appended and the first run's six lines would otherwise precede the new ones. windowClosed goes back to false as well, so that the second close has to prove itself.

For the second run, the expected calls are kDelegateOrder with "still running" placed just before "applicationWillTerminate". That keeps the old demand that the marker is present and also pins where it falls. The existing expectations on launchedWith and on the first run stay, and the program itself needs no change.

@@ -27,6 +27,10 @@
 
 const Steps kLoggedOrder = {"init", "awakeFromNib", "applicationWillFinishLaunching",
                             "applicationDidFinishLaunching", "mainLoop", "applicationWillTerminate"};
+
+// What a recording delegate sees of a whole run, its own end included.
+const Steps kDelegateOrder = {"init", "awakeFromNib", "applicationWillFinishLaunching",
+                              "applicationDidFinishLaunching", "applicationWillTerminate", "destroyed"};
 
 class RecordingDelegate : public platform::ApplicationDelegate {
 public:
@@ -96,8 +100,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(loggedSteps(), kLoggedOrder);
     // The delegate goes after applicationWillTerminate, not before.
-    EXPECT_EQ(calls, (Steps{"init", "awakeFromNib", "applicationWillFinishLaunching",
-                            "applicationDidFinishLaunching", "applicationWillTerminate", "destroyed"}));
+    EXPECT_EQ(calls, kDelegateOrder);
 }
 
 TEST_F(ApplicationTest, EveryWayToQuitEndsWithApplicationWillTerminate) {
@@ -117,9 +120,7 @@
         std::filesystem::remove(logPath_);
         EXPECT_EQ(run(c.onLaunched), 0);
         EXPECT_EQ(loggedSteps(), kLoggedOrder);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), "destroyed");
-        EXPECT_EQ(calls[calls.size() - 2], "applicationWillTerminate");
+        EXPECT_EQ(calls, kDelegateOrder);
     }
     // Our signal handlers are gone once the application has returned.
     struct sigaction current {};
@@ -166,7 +167,7 @@
     const bool before = QGuiApplication::quitOnLastWindowClosed();
     bool windowClosed = false;
     bool launchedWith = false;
-    run(
+    int status = run(
         [&](RecordingDelegate& delegate) {
             launchedWith = delegate.quitOnLastWindowDuringLaunch;
             delegate.window = std::make_unique<QWidget>();
@@ -174,29 +175,43 @@
             platform::dispatchAsyncMain([&] { windowClosed = delegate.window->close(); });
         },
         true);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(launchedWith);
     EXPECT_TRUE(windowClosed);
     EXPECT_EQ(loggedSteps(), kLoggedOrder);
+    EXPECT_EQ(calls, kDelegateOrder);
     EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), before);
 
     // A delegate that answers false keeps running after its window closes;
-    // it quits only when asked.
+    // it quits only when asked. A timer asks, not a call queued behind the
+    // close: a loop that is already quitting may still serve such a call.
     calls.clear();
+    std::filesystem::remove(logPath_);
+    windowClosed = false;
     launchedWith = true;
-    run([&](RecordingDelegate& delegate) {
+    std::unique_ptr<platform::Timer> later;
+    status = run([&](RecordingDelegate& delegate) {
         launchedWith = delegate.quitOnLastWindowDuringLaunch;
         delegate.window = std::make_unique<QWidget>();
         delegate.window->show();
         platform::dispatchAsyncMain([&] {
-            delegate.window->close();
-            platform::dispatchAsyncMain([&] {
+            windowClosed = delegate.window->close();
+            later = std::make_unique<platform::Timer>(0.05, false, [&] {
                 calls.push_back("still running");
                 platform::terminateApplication();
             });
+            later->start();
         });
     });
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(launchedWith);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "still running"), calls.end());
+    EXPECT_TRUE(windowClosed);
+    EXPECT_EQ(loggedSteps(), kLoggedOrder);
+    Steps expected = kDelegateOrder;
+    expected.insert(std::find(expected.begin(), expected.end(), "applicationWillTerminate"), "still running");
+    EXPECT_EQ(calls, expected);
+    // This run turned the setting off, so it too must put it back.
+    EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), before);
 }
 
 TEST_F(ApplicationTest, StepsAreNotWrittenWithoutTheLogVariable) {
